The proxy tests check https only up to the point where the proxy says no. The recording proxy answers every request with 502, so the one https case can only show that the client asked for a tunnel and then failed. No test shows an https request completing through a proxy, which is how it normally works behind one.

Cover that case: a request through a proxy that does open the tunnel should reach the gateway and bring back its answer, while the authorization value never appears in what the proxy sees. Keep the existing refusal case and its checks.

The recording proxy has a single behaviour today. It reads up to the blank line that ends the headers, records the first line, writes `kRefusal` and closes the connection. For https this means that a `CONNECT` always gets a 502, so `HttpsFollowsTheProxySettings` can only expect `response.has_value()` to be false. That is a sound check that the proxy was asked, but it says nothing about what happens once a proxy agrees.

The missing half matters because it is the normal one. A client could send a correct `CONNECT` and still mishandle what follows. It could take the proxy's own 200 for the server's answer, or send the caller's headers along with the `CONNECT`. The present test would pass in both cases, because it ends at the refusal.

So the proxy needs a second mode in which it opens the tunnel and copies bytes both ways. I make this a constructor argument, an optional port, and leave the default at refusal. Both existing uses write `RecordingProxy proxy;` and keep the behaviour they rely on, 502 included.

I pass the port in rather than parse it from the `CONNECT` line. Parsing would let the proxy connect wherever a request told it to, and it would add string handling that itself needs care. With a fixed port the proxy only ever connects to loopback. The test still compares the recorded line with the gateway's port, so a client that names the wrong target is caught.

The relay runs on the serving thread, inside the loop that handles one connection at a time. A second thread per direction would need its own shutdown and join. One `poll` over both sockets is enough, with the same 20 ms wait that `serve` uses. It also checks `m_stop`, so the destructor's join does not hang on an idle tunnel when the client is still alive.

The relay ends when a read from either side returns 0 or an error. In the new test the `Client` goes out of scope first, which should close its connection, so the relay sees the end of the stream and closes the socket to the gateway. A hang-up without data also sets `revents`. I therefore test for any non-zero value instead of `POLLIN` alone, and let `read` report the end.

Writing needs more care here than for the refusal. A `send` may take only part of the buffer, and dropping the remainder would corrupt the TLS stream, so the helper loops until everything is sent. It passes `MSG_NOSIGNAL`, because a peer that has just closed would otherwise raise SIGPIPE and could kill the whole test process. A failed `send` simply ends the tunnel.

If the connection to the target port fails, the client gets no answer and its connection is closed. The request then fails and the new test reports that error. A separate 502 path for this case would add code that no test needs.

For the authorization value I want proof from both ends. The gateway has a fault, `echo_authorization`, which answers every request with 401 and quotes the authorization header in the message. `Client::send` treats any status as a response, so the 401 comes back as a value. Finding the token in its body shows that the header arrived at the gateway and that the answer returned through the tunnel.

At the other end the proxy keeps every byte it has seen: the `CONNECT` headers, then everything relayed in both directions. The token must not occur in them. Recording both directions is simpler than telling them apart, and it is stricter, since the echoed token in the answer has to be encrypted as well. Bytes are recorded before they are forwarded, so once the gateway has answered, the request's bytes are already in the record. Without the check on the 401 body, the absence of the token would prove little, because a client that dropped the header would pass too.

Take a gateway on port 40123 and a request for `dbs`. In the refusing mode the proxy records `CONNECT 127.0.0.1:40123 HTTP/1.1`, answers 502, `send` returns an error and the gateway's request count is 0. In the tunnelling mode the recorded line is the same, but the proxy answers 200. `send` then returns a response with status 401 whose body contains `proxy-test-token`, and the request count is 1.

The second https test needs the same certificates, data folder and gateway as the first. Copying that setup would be shorter at first, but the current version also has a small weakness: `fs::remove_all(dir)` stands at the end of the test, so an `ASSERT` that returns early leaves the folder behind. A small class that owns the folder and the gateway serves both tests and, once it is constructed, cleans up when an `ASSERT` returns early too. Its destructor stops the gateway before it removes the folder.

The setup checks become exceptions in that constructor, the way `RecordingProxy` already reports that it cannot listen. GoogleTest by default turns an exception in a test body into a failure that carries its message, so the error text from the certificates or the gateway is still shown. Every check on the request, the recorded line and the counter in the refusal test stays, with only the way it reaches the gateway changed.

The order of declarations matters in the new test. The gateway comes first because the proxy needs its port, so the proxy is destroyed first and its thread is joined while the gateway still runs. The client lives in the inner scope with the environment variables, as in the refusal test. `SSL_CERT_FILE` names the throwaway CA, so the TLS handshake inside the tunnel can succeed with verification left on.

@@ -26,11 +26,13 @@
 namespace gateway = tools::cosmos_gateway;
 using namespace std::chrono_literals;
 
-// Listens on a free loopback port; notes the first line of every request it is sent and answers
-// each with 502, as a proxy that cannot reach the server would.
+// Listens on a free loopback port; notes the first line of every request it is sent. Without a
+// tunnel port it answers each with 502, as a proxy that cannot reach the server would. With one,
+// a CONNECT opens a tunnel to that port on loopback, whatever address it names: the tests check
+// the address in the noted line.
 class RecordingProxy {
  public:
-    RecordingProxy() {
+    explicit RecordingProxy(std::optional<int> tunnel_port = std::nullopt) : m_tunnel_port(tunnel_port) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,6 +61,11 @@
     std::vector<std::string> request_lines() {
         std::lock_guard lock(m_mutex);
         return m_request_lines;
+    }
+    // Everything the proxy could read: the requests sent to it and the tunnelled bytes, both ways.
+    std::string bytes_seen() {
+        std::lock_guard lock(m_mutex);
+        return m_bytes_seen;
     }
 
  private:
@@ -90,6 +97,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_request_lines.push_back(received.substr(0, received.find("\r\n")));
+                m_bytes_seen += received;
+            }
+            if (m_tunnel_port && received.starts_with("CONNECT ")) {
+                tunnel(connection, *m_tunnel_port);
+                ::close(connection);
+                continue;
             }
             static constexpr std::string_view kRefusal =
                 "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -100,6 +113,62 @@
         }
     }
 
+    // Connects to the port, tells the client so and copies bytes both ways until one side closes
+    // or m_stop is set. If the port cannot be reached, the client gets no answer.
+    void tunnel(int client, int port) {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    send_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
+        while (open && !m_stop) {
+            pollfd ends[2] = {{.fd = client, .events = POLLIN, .revents = 0},
+                              {.fd = server, .events = POLLIN, .revents = 0}};
+            if (::poll(ends, 2, 20) <= 0) {
+                continue;
+            }
+            // Any event counts, a hang-up too: the read then reports the end.
+            if (ends[0].revents != 0) {
+                open = forward(client, server);
+            }
+            if (open && ends[1].revents != 0) {
+                open = forward(server, client);
+            }
+        }
+        ::close(server);
+    }
+
+    // Passes on what one read gives, noting it first; false once either side is finished.
+    bool forward(int from, int to) {
+        char buffer[4096];
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        {
+            std::lock_guard lock(m_mutex);
+            m_bytes_seen += bytes;
+        }
+        return send_all(to, bytes);
+    }
+
+    // MSG_NOSIGNAL: a peer that has closed ends the tunnel, not the test process.
+    static bool send_all(int to, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    const std::optional<int> m_tunnel_port;
+    std::string m_bytes_seen;  // guarded by m_mutex, as m_request_lines is
     int m_socket = -1;
     int m_port = 0;
     // Written by the destructor and read by the serving thread, hence atomic.
@@ -182,18 +251,50 @@
     listening.join();
 }
 
-TEST(Proxy, HttpsFollowsTheProxySettings) {
+// A gateway with an empty data folder and throwaway certificates, all in a temporary folder that
+// is removed with it.
+class ThrowawayGateway {
+ public:
     // The process id in the name keeps concurrent runs apart, and remove_all first clears anything
     // left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("larkspur-proxy-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    auto certificates = gateway::make_throwaway_certificates(dir);
-    ASSERT_TRUE(certificates.has_value()) << certificates.error();
-    auto started = gateway::start_gateway(
-        {.data_dir = dir / "data", .cert_file = certificates->cert_file, .key_file = certificates->key_file});
-    ASSERT_TRUE(started.has_value()) << started.error();
-
+    explicit ThrowawayGateway(const gateway::Faults& faults = {})
+        : m_dir(fs::temp_directory_path() / ("larkspur-proxy-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "data");
+        auto certificates = gateway::make_throwaway_certificates(m_dir);
+        if (!certificates.has_value()) {
+            throw std::runtime_error(certificates.error());
+        }
+        m_ca_file = certificates->ca_file;
+        auto started = gateway::start_gateway({.data_dir = m_dir / "data",
+                                               .cert_file = certificates->cert_file,
+                                               .key_file = certificates->key_file,
+                                               .faults = faults});
+        if (!started.has_value()) {
+            throw std::runtime_error(started.error());
+        }
+        m_gateway = std::move(*started);
+    }
+    // The gateway stops before its files go.
+    ~ThrowawayGateway() {
+        m_gateway.reset();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    ThrowawayGateway(const ThrowawayGateway&) = delete;
+    ThrowawayGateway& operator=(const ThrowawayGateway&) = delete;
+
+    const fs::path& ca_file() const { return m_ca_file; }
+    gateway::Gateway* operator->() const { return m_gateway.get(); }
+
+ private:
+    fs::path m_dir;
+    fs::path m_ca_file;
+    std::unique_ptr<gateway::Gateway> m_gateway;
+};
+
+TEST(Proxy, HttpsFollowsTheProxySettings) {
+    ThrowawayGateway server;
     RecordingProxy proxy;
     {
         // SSL_CERT_FILE names the throwaway CA, so a failure cannot come from the certificate
@@ -202,19 +303,46 @@
                                        {"HTTPS_PROXY", proxy.url().c_str()},
                                        {"no_proxy", nullptr},
                                        {"NO_PROXY", nullptr},
-                                       {"SSL_CERT_FILE", certificates->ca_file.c_str()}});
+                                       {"SSL_CERT_FILE", server.ca_file().c_str()}});
         Client client;
         // The proxy refuses the tunnel, so the request fails; that it was asked is the point.
-        auto response = client.send({.url = (*started)->endpoint() + "dbs"});
+        auto response = client.send({.url = server->endpoint() + "dbs"});
         EXPECT_FALSE(response.has_value());
     }
     const auto lines = proxy.request_lines();
     // There must be exactly one CONNECT naming the gateway's address. The gateway's request count
     // of 0 shows that nothing reached it directly.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "CONNECT 127.0.0.1:" + std::to_string((*started)->port()) + " HTTP/1.1");
-    EXPECT_EQ((*started)->counters().requests, 0u);
-    fs::remove_all(dir);
+    EXPECT_EQ(lines[0], "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1");
+    EXPECT_EQ(server->counters().requests, 0u);
+}
+
+// The gateway answers 401 and quotes the authorization header, so the answer itself shows that
+// the token arrived, and the proxy's record that it was not readable on the way.
+TEST(Proxy, HttpsThroughATunnelKeepsTheTokenFromTheProxy) {
+    ThrowawayGateway server(gateway::Faults{.echo_authorization = true});
+    RecordingProxy proxy(server->port());
+    const std::string token = "proxy-test-token";
+    {
+        ScopedEnvironment environment({{"https_proxy", proxy.url().c_str()},
+                                       {"HTTPS_PROXY", proxy.url().c_str()},
+                                       {"no_proxy", nullptr},
+                                       {"NO_PROXY", nullptr},
+                                       {"SSL_CERT_FILE", server.ca_file().c_str()}});
+        Client client;
+        auto response =
+            client.send({.url = server->endpoint() + "dbs", .headers = {Header{"authorization", token}}});
+        ASSERT_TRUE(response.has_value()) << response.error();
+        // The status is the gateway's, not the 200 with which the proxy opened the tunnel.
+        EXPECT_EQ(response->status, 401);
+        EXPECT_NE(response->body.find(token), std::string::npos) << response->body;
+    }
+    const auto lines = proxy.request_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1");
+    EXPECT_EQ(server->counters().requests, 1u);
+    // Neither the CONNECT and its headers nor the tunnelled bytes show the token.
+    EXPECT_EQ(proxy.bytes_seen().find(token), std::string::npos);
 }
 
 }  // namespace
